The hay bale and the tuff block come with simpler models to draw from afar, but the tower and the starting gate have one model each. The tower's twelve stair treads and the gate's round hinge and ribs are therefore probably drawn in full at any distance, although nobody can make them out there. Please give both statues distance models at the same two levels as the tuff block, named in the same way as `tuffblock_lod5.jm` and `tuffblock_lod7.jm`. The statues' near models, textures and collision shapes, and the existing distance models, must stay as they are.

The statues are built unevenly today. The hay bale writes `haybale.jm` and a `haybale_lod7.jm` without its twine, and the tuff block writes `tuffblock.jm` plus `tuffblock_lod5.jm` and `tuffblock_lod7.jm`, with chamfered corners first and plain ones after that. The tower writes only `tower.jm`, and the starting gate writes only `startgate.jm`. A renderer that looks for a distance model of either finds none, so it probably falls back to the full one.

That matters because the detail in these two models is small. The stairs are twelve separate boxes, each 0.16 ft thick. At twelve triangles per box, that makes 144 triangles for the stairs. The gate has three ribs 0.1 ft wide and a ten-sided hinge of radius 0.12 ft. One gate model is one rider's place, so a full line of places probably repeats it many times in one view.

The names tell me which levels to use. The tuff block gets simpler from 5 to 7, and the bale drops its twine at 7, so a higher number means a greater distance. I use 5 and 7 again instead of new numbers, since those are the levels that this file already relies on. The loader presumably finds such files by the statue's name and does not keep a fixed list of statues, but that still has to be checked on the game's side.

The simplest way would be to copy the tuff block's pattern and build a second and a third `Mesh far` next to the near one. For the tower, that would repeat the legs and the roof, and a later change to the roof could easily miss a copy. I prefer one function per statue that builds the mesh with a chosen amount of detail. `tower_mesh` takes the number of treads, and `gate_mesh` takes the number of hinge sides and whether there are ribs.

The tower's middle version needs some care. If I simply left out every second tread, the stairs would look half as dense when the model switches. A solid sloping slab would err the other way, because it closes the gaps between the treads. So I use six treads, each standing midway between the two that it replaces and twice as thick. Seen from the front, the near stairs cover 0.16 ft of every 1.1 ft of climb, and the middle version covers 0.32 ft of every 2.2 ft, which is the same share.

A concrete pair shows this. The present loop puts its first two treads at heights 0.55 and 1.65, with z at -3 and -2.45 and a half thickness of 0.08. With `treads` equal to 6, `share` is 2 and `step` is 0.5 for the first tread. Its height is then 1.1, its z is -2.725 and its half thickness is 0.16. The next tread has `step` 2.5, which puts it at height 3.3, midway between the old 2.75 and 3.85.

The near tower must not change, and the formula allows for that. With `treads` equal to 12, `share` is exactly 1 and `step` is exactly `k`, so the positions come from the same products as before and the half thickness is still 0.08. The boxes are also added in the same order. `write_jm` gives the same bytes for the same model, so `tower.jm` should come out identical.

At level 7 I call `tower_mesh(0)`. The loop body then never runs, and because `share` is computed inside the loop, nothing divides by zero. The stairs disappear at that level. This is the same kind of loss that the bale already accepts when it drops its twine, and the roof is still built as before.

For the gate, the plate is the part that has to be seen, so every version keeps its box. Level 5 drops the three ribs and makes the hinge five-sided, which halves its side faces. Level 7 is the plate alone, so the four boxes and the cylinder of the near model become one box of twelve triangles. The near model asks for ten sides and ribs, and its calls keep their arguments and their order. The race turns the gate statue about its origin, so the simpler versions keep their geometry in the same place relative to that origin; otherwise a raised plate would jump when the model switches.

With four more distance models, I want the naming rule stated in one place. A small helper, `add_distance_model`, builds the file name from the statue's name and the level, and then writes the mesh with its material. The bale and the tuff block should use it too, or the file would hold two ways of doing the same thing. Their keys remain `haybale_lod7.jm`, `tuffblock_lod5.jm` and `tuffblock_lod7.jm`, with the same meshes and materials. In the tuff block's loop, the tuple now carries the level as a number instead of the whole file name.

Nothing else has to grow. The existing distance models have no pictures of their own, so the new ones need none either and keep the texture regions of the near models. There is one collision shape per statue, and it should not depend on how far away the viewer is, so both `.shp` files stay untouched. `tracks.cpp` calls `add_statue_art(files)`, which works as before; the map just ends up with four more entries. The comment at the top of the file should mention the distance versions as well.

A test should call `add_statue_art` and check that the four new keys exist and that `read_jm_bytes` accepts each of them. For both statues it should check that `triangle_count` falls from the near model to level 5 and again to level 7. It should also compare the near models and the three older distance models with their present bytes. If a list of the game data's files is kept somewhere, the four names probably have to be added there, and I would check that before relying on them.

@@ -1,7 +1,8 @@
 // Statues the tracks share: hay bales and tuff blocks to keep riders on the
 // course, the tower beside the start, and one place of the starting gate,
-// each as a model, a texture and a collision shape. Models stand on the
-// ground at their origin with their length along z.
+// each as a model with simpler versions for the distance, a texture and a
+// collision shape. Models stand on the ground at their origin with their
+// length along z.
 #include <cmath>
 #include <tuple>
 
@@ -37,6 +38,13 @@
   return write_jm(model);
 }
 
+// A statue's simpler model to draw from afar, "<name>_lod<level>.jm": the
+// higher the level, the greater the distance. It uses the near model's
+// picture and must keep its origin.
+void add_distance_model(KitFiles& files, const std::string& name, int level, Mesh mesh, Material material) {
+  files[name + "_lod" + std::to_string(level) + ".jm"] = model_bytes(std::move(mesh), material);
+}
+
 // A statue's picture with the normal and specular maps the shaders light
 // it with ("<name>_norm.png", "<name>_spec.png").
 void add_surface_maps(KitFiles& files, const std::string& name, const Image& picture, double relief,
@@ -68,7 +76,7 @@
   files["haybale.jm"] = model_bytes(mesh, {4, 0, {0.1, 0.1, 0.08}});
   Mesh far;  // the bale without its twine
   add_box(far, frame_at({0, 0.7, 0}), {0.8, 0.7, 1.6}, {0, 0, 1, 0.9});
-  files["haybale_lod7.jm"] = model_bytes(far, {4, 0, {0.1, 0.1, 0.08}});
+  add_distance_model(files, "haybale", 7, far, {4, 0, {0.1, 0.1, 0.08}});
   add_surface_maps(files, "haybale", straw_texture(), 2.0, 0.3, 6);
   files["haybale.shp"] = write_shp({sphere({0, 0.7, -0.85}, 0.8, 0.8, 6000, 600),
                                     sphere({0, 0.7, 0.85}, 0.8, 0.8, 6000, 600)});
@@ -96,10 +104,10 @@
   add_extrusion(mesh, frame, rounded_rect_outline(2.0, 2.0, 0.45, 4), 6.0, {0.875, 0.75, 1, 1}, {0, 0, 1, 0.75});
   files["tuffblock.jm"] = model_bytes(mesh, {24, 0, {0.35, 0.35, 0.4}});
   // Distance versions: the corners chamfered once, then a plain block.
-  for (auto [steps, radius, name] : {std::tuple{1, 0.45, "tuffblock_lod5.jm"}, std::tuple{0, 0.0, "tuffblock_lod7.jm"}}) {
+  for (auto [steps, radius, level] : {std::tuple{1, 0.45, 5}, std::tuple{0, 0.0, 7}}) {
     Mesh far;
     add_extrusion(far, frame, rounded_rect_outline(2.0, 2.0, radius, steps), 6.0, {0.875, 0.75, 1, 1}, {0, 0, 1, 0.75});
-    files[name] = model_bytes(far, {24, 0, {0.35, 0.35, 0.4}});
+    add_distance_model(files, "tuffblock", level, far, {24, 0, {0.35, 0.35, 0.4}});
   }
   add_surface_maps(files, "tuffblock", tuff_texture(), 3.0, 0.8, 24);
   files["tuffblock.shp"] = write_shp({sphere({0, 1, -2.1}, 1.0, 0.5, 12000, 900), sphere({0, 1, 0}, 1.0, 0.5, 12000, 900),
@@ -134,7 +142,9 @@
   return image;
 }
 
-void add_tower(KitFiles& files) {
+// The tower with its stairs in `treads` steps: 12 for the near model, fewer
+// for the distance, 0 for no stairs at all.
+Mesh tower_mesh(int treads) {
   Mesh mesh;
   const UvRect walls{0, 0, 0.5, 0.5}, timber{0.5, 0, 1, 0.5}, roof{0, 0.5, 1, 1};
   for (double x : {-4.0, 4.0})
@@ -144,9 +154,23 @@
   // A pitched roof over it.
   std::vector<Vec2> gable = {{-5.8, 0}, {5.8, 0}, {0, 2.4}};
   add_extrusion(mesh, frame_at({0, 20.2, 0}), gable, 10.4, roof, roof);
-  // Stairs up one side.
-  for (int k = 0; k < 12; ++k) add_box(mesh, frame_at({5.9, 0.55 + k * 1.1, -3 + k * 0.55}), {0.9, 0.08, 0.35}, timber);
-  files["tower.jm"] = model_bytes(mesh, {8, 0, {0.15, 0.15, 0.15}});
+  // Stairs up one side. With fewer than twelve treads each stands midway
+  // between those it replaces and is as thick as they are together, so the
+  // flight looks as dense as before.
+  for (int k = 0; k < treads; ++k) {
+    const double share = 12.0 / treads;  // near treads this one stands for
+    const double step = k * share + (share - 1) / 2;
+    add_box(mesh, frame_at({5.9, 0.55 + step * 1.1, -3 + step * 0.55}), {0.9, 0.08 * share, 0.35}, timber);
+  }
+  return mesh;
+}
+
+void add_tower(KitFiles& files) {
+  const Material material{8, 0, {0.15, 0.15, 0.15}};
+  files["tower.jm"] = model_bytes(tower_mesh(12), material);
+  // Distance versions: half the treads, then no stairs.
+  add_distance_model(files, "tower", 5, tower_mesh(6), material);
+  add_distance_model(files, "tower", 7, tower_mesh(0), material);
   add_surface_maps(files, "tower", tower_texture(), 4.0, 0.4, 8);
   std::vector<ShapeSphere> shape;
   for (double x : {-4.0, 4.0})
@@ -179,13 +203,27 @@
   return image;
 }
 
+// The gate with a hinge of `hinge_sides` sides (0: none) and with or without
+// the ribs. The plate keeps its place in every version, since the race turns
+// the statue about its origin.
+Mesh gate_mesh(int hinge_sides, bool ribs) {
+  Mesh mesh;
+  add_box(mesh, frame_at({0, 0.06, -1.5}), {1.6, 0.06, 1.4}, {0, 0, 1, 0.5});  // the plate
+  if (hinge_sides > 0)
+    add_cylinder(mesh, {-1.65, 0.1, 0}, {1.65, 0.1, 0}, 0.12, 0.12, hinge_sides, {0, 0.5, 1, 1});
+  if (ribs) {
+    for (double x : {-1.1, 0.0, 1.1})
+      add_box(mesh, frame_at({x, 0.13, -1.5}), {0.05, 0.05, 1.35}, {0, 0.5, 1, 1});
+  }
+  return mesh;
+}
+
 void add_starting_gate(KitFiles& files) {
-  Mesh mesh;
-  add_box(mesh, frame_at({0, 0.06, -1.5}), {1.6, 0.06, 1.4}, {0, 0, 1, 0.5});  // the plate
-  add_cylinder(mesh, {-1.65, 0.1, 0}, {1.65, 0.1, 0}, 0.12, 0.12, 10, {0, 0.5, 1, 1});  // hinge
-  for (double x : {-1.1, 0.0, 1.1})  // ribs on the plate
-    add_box(mesh, frame_at({x, 0.13, -1.5}), {0.05, 0.05, 1.35}, {0, 0.5, 1, 1});
-  files["startgate.jm"] = model_bytes(mesh, {20, 0, {0.4, 0.4, 0.4}});
+  const Material material{20, 0, {0.4, 0.4, 0.4}};
+  files["startgate.jm"] = model_bytes(gate_mesh(10, true), material);
+  // Distance versions: a coarser hinge and no ribs, then the plate alone.
+  add_distance_model(files, "startgate", 5, gate_mesh(5, false), material);
+  add_distance_model(files, "startgate", 7, gate_mesh(0, false), material);
   files["startgate.ppm"] = to_ppm(gate_texture());
   files["startgate_norm.png"] = to_png(normal_map(gate_texture(), 3.0), 3);
   files["startgate_spec.png"] = to_png(specular_map(gate_texture(), 0.9, 20), 4);
